Uniting or subtracting regions whose row ranges do not overlap runs the full row-by-row combination, although no row needs its spans merged or cut. Shapes wholly above or below one another should combine without that work, since regions are rebuilt every frame. Results must stay the same.

At present `unite` returns early only when `other` is the same object or is empty, and `subtract` has similar exits for the same object and for an empty operand. Any other pair goes to `combine` with `UniteSpans` or `SubtractSpans`, wherever the two shapes lie. `combine` probably visits the rows of both operands and writes the result to scratch buffers. That is necessary when a row exists in both regions. When the row ranges are disjoint, a union is just one row list followed by the other, and a subtraction changes nothing.

Comparing `top()` and `bottom()` is enough to recognise these cases, because `bottom()` is the row after the last one. If `other.top() >= bottom()`, the rows of `other` can be appended, with each `end` offset by the number of spans already held. If `other.bottom() <= top()`, they go in front, and the existing `end` values grow by the span count of `other`. I could put a shortcut inside `combine` instead, but it serves both operations through a row operation, and what disjoint ranges mean differs between the two.

An empty `this` needs its own check in `unite`. `bottom()` is 0 for an empty region, so a shape starting at row -5 would not pass the comparison with `other.top()`, although it can simply be copied. Ranges that merely touch, such as rows 0 to 9 and rows 10 to 19, share no row and take the short path. Rows interleaved within overlapping ranges still go through `combine`, even if no single row is common.

Take a rectangle on rows 0 to 99 and another on rows 200 to 209, with one span per row. Today `unite` hands all 110 rows to `combine`; with the change, the ten new rows are appended with `end` values 101 to 110. Subtracting the second rectangle from the first also calls `combine` today, and afterwards it returns at once with the first untouched. Tests should compare `rowSpans` for shapes above, below and directly adjacent, and for an empty region united with a shape on negative rows. They should also unite again afterwards, so that a wrong `end` offset shows up.

@@ -184,6 +184,23 @@
 {
     if (&other == this || other.isEmpty())
         return;
+    // Where no row can be common to both, no spans need merging: the rows of
+    // other go after or before the ones held here, just as they are.
+    if (isEmpty() || other.top() >= bottom()) {
+        const uint32_t held = uint32_t(m_spans.size());
+        m_spans.insert(m_spans.end(), other.m_spans.begin(), other.m_spans.end());
+        for (const Row& row : other.m_rows)
+            m_rows.push_back({ row.y, held + row.end });
+        return;
+    }
+    if (other.bottom() <= top()) {
+        const uint32_t added = uint32_t(other.m_spans.size());
+        for (Row& row : m_rows)
+            row.end += added;
+        m_spans.insert(m_spans.begin(), other.m_spans.begin(), other.m_spans.end());
+        m_rows.insert(m_rows.begin(), other.m_rows.begin(), other.m_rows.end());
+        return;
+    }
     combine(other, true, UniteSpans);
 }
 
@@ -193,7 +210,8 @@
         setEmpty();
         return;
     }
-    if (isEmpty() || other.isEmpty())
+    // Row ranges that do not overlap leave nothing to take away.
+    if (isEmpty() || other.isEmpty() || other.top() >= bottom() || other.bottom() <= top())
         return;
     combine(other, false, SubtractSpans);
 }
